The chain order tests switch each stage off and check that the image changes, but only for one 8-bit colour mosaic. For mono, BGR and YCbCr frames, raw frames of a single plane, and grey previews of BGR and YCbCr frames, no such check exists. A stage that wrongly acts there, or wrongly does nothing, goes unnoticed if it does so on both sides of the comparison. Please check these frames too: luminance gamma and sharpness must change the image, and stages that do not belong to the frame must leave it as it is.

EveryStageChangesTheImage is the test that gives the comparison with the plain chain its meaning. It takes a dressed frame, records its image, then switches the stages off one at a time and expects a different image each time. Its frame has colour array 2 and no transfer bits of its own, so it is the default 8-bit raw mosaic. That is the one kind of frame that meets all ten stages in the table.

The weakness comes from how expected images are made. PlainChain calls the same stage classes as the library, so a fault inside a stage class appears on both sides, and the equality in expectAsPlainWith still holds. If the colour matrix started to alter grey images, for example, both images would change alike. The switch-off check is what can catch such a fault, and today it looks at the mosaic alone.

The gap has two directions. A stage that ought to act on a BGR frame could silently do nothing, and a comparison of two equally untouched images would pass. Conversely, a stage that has no business with a frame could touch it on both sides, and that would pass too. So I want both statements per kind of frame: these stages change the image, and those do not.

The ten stages fall into four groups. Noise reduction, white balance and shading work on raw samples. The gamma curves of positions need a mosaic. Luminance gamma and sharpness work on any image. The matrix, hue and saturation, and the two sides of chroma suppression need a colour image. I give each row of the table one of the bits kRawPart, kMosaicPart, kLevelsPart and kColorPart, and a frame is then described by the parts that it passes.

The table is local to one test at present, and its loop is written out there. I could copy the loop into each new test, but then a new stage would have to be entered in several tables. Moving the table to namespace scope as kStages and the loop into a fixture helper, expectStages, keeps one list. The switch-off lambdas move with their behaviour unchanged, including the one for white balance that expects setMode(0) to succeed.

Another way would be to derive the acting stages from transferClass, which already sorts the codes. I decide against that, because PlainChain uses the same function. An error in it would shift the expected image and the expected list of stages together. Writing the acting parts beside each code in the test keeps the statement independent.

expectStages takes two masks, acting and idle, instead of treating everything outside acting as idle. The reason is the raw frame of one plane, with array 1 or 12 to 15. What white balance makes of such a plane depends on that stage, and I would have to check it before claiming either outcome. Those frames therefore leave kRawPart out of both masks, and the three raw stages are still compared with the plain chain when switched off. For the curves of positions, the matrix and the suppression, the plain chain makes no call on a plane that could act, so idle is a safe claim.

For frames without a mosaic I use codes 32 and 0x200000 for mono, 1024 and 2048 for BGR, and 4096, 8192 and 16384 for YCbCr. The wide mono code is chosen with care. The input is unordered bytes, and a format that keeps 10 bits in a 16-bit word would probably get many samples out of range, which might flatten the image and weaken the "does act" half. Code 0x200000 counts 12 bits a pixel, so the noise should fill its whole range.

Take code 32 as an example. Under the present lines no test switches anything off for it. Under the new lines acting is kLevelsPart, and idle is the other three parts. Switching off sharpness must give an image different from the dressed one, and so must switching off luminance gamma. Switching off white balance, or the matrix, must give exactly the dressed image. For code 1024 the matrix moves to the other side: acting is kLevelsPart | kColorPart, so the image without the matrix must differ, while the image without white balance must stay equal.

Grey previews deserve a test of their own. A BGR or YCbCr frame has colour, but with preview format 1 the finished image has one sample a pixel. The headers of the colour matrix and of chroma suppression both say that a mono image is left as it is, so the expectation follows from a documented contract. Only luminance gamma and sharpness may act there. I limit this test to frames that arrive as BGR or YCbCr and keep the default colour array.

All the new frames are 8 x 6. With one byte a pixel a row is 8 bytes, and with three it is 24, so both are already multiples of four and no row has padding. That matters because the idle half compares two whole images from separate openings, and padding bytes could otherwise decide the result. The frames also keep reducesNoise set, since without it noise reduction would be idle for the wrong reason.

The mosaic loses nothing. EveryStageChangesTheImage keeps its name and its frame and calls the helper with kEveryPart as acting and 0 as idle. It still makes one dressed image and one for each of the ten stages, eleven in all, each compared with the plain chain, and it still requires each of the ten to differ. A failure still carries the stage's name through SCOPED_TRACE, and the new loops add the transfer bits or the colour array.

Two comments need care. The one above expectAsPlainWith speaks of a frame with colour array 2, which does not describe the planes and finished frames that now go through it, so it should speak of any class and say what image receives. The line at the top of the file gets a companion sentence, because the file now also checks that a stage leaves alone the frames that do not pass it.

The cost is run time: each kind of frame needs eleven openings of the camera double. Seven codes, five arrays and five grey previews make 187 further runs of one small frame each. That seems acceptable for frames of 48 pixels, and it is why I take a few codes of each class and not the whole list. No helper in the shared fixture has to change, and each new check relies only on what the plain chain calls and what the stage headers promise.

@@ -1,4 +1,4 @@
-// Each stage acts in its place, whatever the frame is made of.
+// Each stage acts in its place, whatever the frame is made of, and leaves alone the frames that do not pass it.
 #include <functional>
 
 #include "capture_api/chain_fixture.h"
@@ -7,6 +7,39 @@
 namespace {
 
 constexpr std::uint32_t kWidth = 8, kHeight = 6;
+
+// The parts of the chain, as bits. What a frame is made of decides which of them it passes.
+constexpr unsigned kRawPart = 1;     // on the samples of a raw frame
+constexpr unsigned kMosaicPart = 2;  // on the positions of a colour mosaic
+constexpr unsigned kLevelsPart = 4;  // on any image, grey or colour
+constexpr unsigned kColorPart = 8;   // on colour images
+constexpr unsigned kEveryPart = kRawPart | kMosaicPart | kLevelsPart | kColorPart;
+
+struct StageSwitch {
+    const char* name;
+    unsigned part;
+    void (*off)(TAVRA_COMMON_PARAM&);
+};
+
+// Every stage that has a setting to turn it off, in the order of the chain.
+const StageSwitch kStages[] = {
+    {"noise reduction", kRawPart, [](TAVRA_COMMON_PARAM& s) { s.noiseReduction.setMode(0); }},
+    {"white balance", kRawPart,
+     [](TAVRA_COMMON_PARAM& s) { EXPECT_TRUE(s.whiteBalance->setMode(0).ok()); }},
+    {"shading", kRawPart, [](TAVRA_COMMON_PARAM& s) { s.shadingCorrection->SetMode(0); }},
+    {"gamma of positions", kMosaicPart,
+     [](TAVRA_COMMON_PARAM& s) {
+         for (std::uint8_t i = 1; i < 5; ++i) s.gamma->SetGamma(i, 0, 0, 0, 0, nullptr, 8);
+     }},
+    {"gamma of luminance", kLevelsPart,
+     [](TAVRA_COMMON_PARAM& s) { s.gamma->SetGamma(0, 0, 0, 0, 0, nullptr, 8); }},
+    {"sharpness", kLevelsPart, [](TAVRA_COMMON_PARAM& s) { s.sharpness->SetMode(0, 0, 0); }},
+    {"matrix", kColorPart, [](TAVRA_COMMON_PARAM& s) { s.colorMatrix->SetColorMatrix(0, nullptr); }},
+    {"hue and saturation", kColorPart,
+     [](TAVRA_COMMON_PARAM& s) { s.colorMatrix->SetHueSaturation(0, 0, 0); }},
+    {"high chroma", kColorPart, [](TAVRA_COMMON_PARAM& s) { s.chromaSuppress->SetHighStrength(0); }},
+    {"low chroma", kColorPart, [](TAVRA_COMMON_PARAM& s) { s.chromaSuppress->SetLowStrength(0); }},
+};
 
 class ChainOrder : public ChainTest, public testing::WithParamInterface<std::uint32_t> {};
 
@@ -37,7 +70,8 @@
 
 class ChainOrderOf : public ChainTest {
   protected:
-    // A dressed frame with colour array 2, after a change of one setting on both sides.
+    // A dressed frame of any class, after a change of one setting on both sides. `image` gets what the
+    // library made of it.
     void expectAsPlainWith(const ChainFrame& frame, const std::function<void(TAVRA_COMMON_PARAM&)>& change,
                            Bytes* image = nullptr) {
         ASSERT_NO_FATAL_FAILURE(open(frame));
@@ -52,37 +86,52 @@
         if (image != nullptr) *image = seen;
         close();
     }
+
+    // Turns off one stage at a time: the image changes for a stage of the acting parts, and stays for one of
+    // the idle parts. A stage whose part is in neither is only compared with the plain chain.
+    void expectStages(const ChainFrame& frame, unsigned acting, unsigned idle) {
+        Bytes all;
+        ASSERT_NO_FATAL_FAILURE(expectAsPlainWith(
+            frame, [](TAVRA_COMMON_PARAM&) {}, &all));
+        for (const StageSwitch& stage : kStages) {
+            SCOPED_TRACE(stage.name);
+            Bytes without;
+            ASSERT_NO_FATAL_FAILURE(expectAsPlainWith(frame, stage.off, &without));
+            if ((acting & stage.part) != 0) {
+                EXPECT_NE(without, all) << "the stage does nothing";
+            }
+            if ((idle & stage.part) != 0) {
+                EXPECT_EQ(without, all) << "the stage is not for this frame";
+            }
+        }
+    }
 };
 
 // Otherwise the comparison with the plain chain would say nothing of a stage.
 TEST_F(ChainOrderOf, EveryStageChangesTheImage) {
     const ChainFrame frame{.width = kWidth, .height = kHeight, .colorArray = 2, .reducesNoise = true};
-    Bytes all;
-    ASSERT_NO_FATAL_FAILURE(expectAsPlainWith(
-        frame, [](TAVRA_COMMON_PARAM&) {}, &all));
+    expectStages(frame, kEveryPart, 0);
+}
+
+// Mono, BGR and YCbCr frames never meet the stages before interpolation, whatever those are set to.
+TEST_F(ChainOrderOf, FramesThatAreNotRawPassTheirOwnStagesOnly) {
     const struct {
-        const char* name;
-        void (*off)(TAVRA_COMMON_PARAM&);
-    } stages[] = {
-        {"noise reduction", [](TAVRA_COMMON_PARAM& s) { s.noiseReduction.setMode(0); }},
-        {"white balance", [](TAVRA_COMMON_PARAM& s) { EXPECT_TRUE(s.whiteBalance->setMode(0).ok()); }},
-        {"shading", [](TAVRA_COMMON_PARAM& s) { s.shadingCorrection->SetMode(0); }},
-        {"gamma of positions",
-         [](TAVRA_COMMON_PARAM& s) {
-             for (std::uint8_t i = 1; i < 5; ++i) s.gamma->SetGamma(i, 0, 0, 0, 0, nullptr, 8);
-         }},
-        {"gamma of luminance", [](TAVRA_COMMON_PARAM& s) { s.gamma->SetGamma(0, 0, 0, 0, 0, nullptr, 8); }},
-        {"sharpness", [](TAVRA_COMMON_PARAM& s) { s.sharpness->SetMode(0, 0, 0); }},
-        {"matrix", [](TAVRA_COMMON_PARAM& s) { s.colorMatrix->SetColorMatrix(0, nullptr); }},
-        {"hue and saturation", [](TAVRA_COMMON_PARAM& s) { s.colorMatrix->SetHueSaturation(0, 0, 0); }},
-        {"high chroma", [](TAVRA_COMMON_PARAM& s) { s.chromaSuppress->SetHighStrength(0); }},
-        {"low chroma", [](TAVRA_COMMON_PARAM& s) { s.chromaSuppress->SetLowStrength(0); }},
+        std::uint32_t code;
+        unsigned acting;
+    } classes[] = {
+        {32, kLevelsPart},  // mono
+        {0x200000, kLevelsPart},
+        {1024, kLevelsPart | kColorPart},  // BGR
+        {2048, kLevelsPart | kColorPart},
+        {4096, kLevelsPart | kColorPart},  // YCbCr
+        {8192, kLevelsPart | kColorPart},
+        {16384, kLevelsPart | kColorPart},
     };
-    for (const auto& stage : stages) {
-        SCOPED_TRACE(stage.name);
-        Bytes without;
-        ASSERT_NO_FATAL_FAILURE(expectAsPlainWith(frame, stage.off, &without));
-        EXPECT_NE(without, all);
+    for (const auto& [code, acting] : classes) {
+        SCOPED_TRACE(testing::Message() << "transfer bits " << code);
+        const ChainFrame frame{
+            .width = kWidth, .height = kHeight, .transferBits = code, .colorArray = 2, .reducesNoise = true};
+        ASSERT_NO_FATAL_FAILURE(expectStages(frame, acting, kEveryPart & ~acting));
     }
 }
 
@@ -92,6 +141,16 @@
         SCOPED_TRACE(array);
         const ChainFrame frame{.width = kWidth, .height = kHeight, .colorArray = array, .reducesNoise = true};
         expectAsPlainWith(frame, [](TAVRA_COMMON_PARAM&) {});
+    }
+}
+
+// A raw frame of one plane has neither positions nor colours. Its raw stages are left to the plain chain.
+TEST_F(ChainOrderOf, RawPlanesPassNoStageOfColor) {
+    const std::uint16_t arrays[] = {1, 12, 13, 14, 15};
+    for (const std::uint16_t array : arrays) {
+        SCOPED_TRACE(testing::Message() << "colour array " << array);
+        const ChainFrame frame{.width = kWidth, .height = kHeight, .colorArray = array, .reducesNoise = true};
+        ASSERT_NO_FATAL_FAILURE(expectStages(frame, kLevelsPart, kMosaicPart | kColorPart));
     }
 }
 
@@ -108,6 +167,19 @@
                                    .rotation = 2};
             expectAsPlainWith(frame, [](TAVRA_COMMON_PARAM&) {});
         }
+    }
+}
+
+// Matrix and suppression leave a grey image as it is, even one made of a frame with colours.
+TEST_F(ChainOrderOf, GreyPreviewsOfColorFramesPassNoStageOfColor) {
+    for (const std::uint32_t code : {1024u, 2048u, 4096u, 8192u, 16384u}) {
+        SCOPED_TRACE(testing::Message() << "transfer bits " << code);
+        const ChainFrame frame{.width = kWidth,
+                               .height = kHeight,
+                               .transferBits = code,
+                               .previewFormat = 1,
+                               .reducesNoise = true};
+        ASSERT_NO_FATAL_FAILURE(expectStages(frame, kLevelsPart, kEveryPart & ~kLevelsPart));
     }
 }
 
